The real-display test for refused settings writes covers two ways of pressing a reveal-delay scroll bar: the left arrow, and the trough right of the thumb. The right arrow and the trough left of the thumb go untested, as does the left arrow key. The starting position appears in the row names, but nothing checks it. The test relies on a held button repeating its step, and nothing shows that it does on a real display. Please cover the four mouse parts, the starting values, both arrow keys with their messages, and a held arrow when writing is allowed.

The refused-write test rests on one idea: a press on a scroll bar opens a modal box while the button is still down, and the bar must take that as one step. The data table feeds it two rows, the left arrow of ScrollBar2 and the trough right of the thumb on ScrollBar1. The keyboard part at the end presses the right arrow key once. This leaves half of the mouse parts and one of the two keys without a real-display check.

The two missing mouse parts are worth having because each part of a QScrollBar maps to its own slider action: a single step or a page step, up or down. The refused write has to end the press in each case. If the press survived for one part alone, say the page step down, the present rows would still pass. I therefore want the table to hold SubLine, SubPage, AddLine and AddPage, once each.

I choose values that stay inside what the present rows already exercise. ScrollBar2 goes from 7 to 6, and the right key then brings it back to 7. ScrollBar1 goes from 5 to 6, and the right key takes it to 7. The new trough row on ScrollBar2 also goes from 7 to 6, and the new right arrow row on ScrollBar1 goes from 5 to 6. No row needs a position beyond 7, so I make no assumption about where the range ends. A page step of one in the other direction is an inference from the AddPage row, which already moves by exactly one, and TScrollBar's constructor takes no page size.

The second weakness is that the starting position exists only as text. A row is called "at 7", but the test only compares the value after the press with 6. If the design position became 8 and a click stepped twice, the first comparison would still find 6 and only the count of boxes would show precisely the fault the test looks for. With a `before` column holding 7 and a comparison made ahead of the press, the same situation fails at once, and the failure names the starting value rather than the step.

The third weakness is subtler. After the box closes, the test waits long enough for the auto-repeat, 500 ms and then every 50 ms, to step again if the button were still held. That only proves something if a held button really does repeat in this setup, with xdotool, this X server and this widget. If the repeat never started for some other reason, the wait in the refused-write test would pass without checking anything.

So I add a counterpart in which the settings file can be written. It presses the left arrow of ScrollBar2, keeps the button down and waits until the value has dropped by at least two. One click gives one step, so from 7 a single step leaves 6 and the condition `value() <= before - 2` stays false. Only a repeat can bring the bar to 5 and satisfy it. The test also expects no message box, which ties the difference between the two tests to the refused write. I read `before` from the bar here, since what matters is the distance and not the starting point.

The held press needs care when it fails. The button is a real X button, so a test that returned while it was down would leave it down for whatever runs next. A QTRY macro returns from the function as soon as it times out, which would skip the release. I use `QTest::qWaitFor` instead, keep its result, send the mouseup, and only then verify the result. I also wait until `QGuiApplication::mouseButtons()` reports no button, so that the release has been processed before the window is destroyed.

I considered adding the held case as another row of the existing table. It does not fit: that test makes a directory where the settings file should be, expects a box, and lets the button go from the box's `onShown` action. A row with the opposite expectation would need a branch at nearly every step. A separate test reads better, and the two only have to share the way a press is made. That is why the xdotool mousemove and mousedown move into a small function, `pressOn`, which takes the bar and the part and sends the same arguments as today.

In the refused-write test, the screen position is now worked out at the moment of the press, after the BoxWatcher is set up. Nothing moves the window between those two points, so the pointer should land in the same place. The release from `onShown` stays exactly as it is.

For the keyboard, I follow the right key with the left key. On the ScrollBar1 trough row, the value is 6 after the click, 7 after Key_Right and 6 again after Key_Left, with one, two and three boxes seen. Today the run ends at 7 with two boxes. The left key should step the way it points, and a bar that moved the wrong way would give 8, or stay at 7 if that were its limit, so either fault is caught.

Finally, the text and the icon are checked only on the first box today, the one from the mouse. The boxes from the keys are counted but never read, so a key step that reported something else would go unnoticed. A loop at the end reads all the recorded boxes and requires the same opening words, "Impossible d'écrire dans ", and the Critical icon. The early checks on the first box stay, because they point to the mouse step before the keyboard comes in.

@@ -4,9 +4,20 @@
 #include "toolkit/scroll_bar.h"
 #include "windowfixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QStyle>
 #include <QTest>
+
+#include <utility>
+
+/// Presses the left button on a part of bar, through the X server, and leaves it down.
+static bool pressOn(const toolkit::TScrollBar *bar, QStyle::SubControl part)
+{
+    const QPoint at = screenPoint(bar, scrollBarPart(bar, part).center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("mousedown"), "1"});
+}
 
 /// Message boxes as the learner meets them: real, modal, on an X display.
 class TestRealBoxes : public QObject
@@ -16,6 +27,7 @@
     void oneFailingLessonGivesOneBoxAtStartUp();
     void oneClickIsOneStepWhenTheWriteIsRefused_data();
     void oneClickIsOneStepWhenTheWriteIsRefused();
+    void aHeldArrowStepsAgainWhenTheWriteIsAccepted();
 };
 
 void TestRealBoxes::oneFailingLessonGivesOneBoxAtStartUp()
@@ -50,17 +62,23 @@
 {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("part");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
     QTest::newRow("left arrow of vitesse français, at 7")
-        << "ScrollBar2" << int(QStyle::SC_ScrollBarSubLine) << 6;
+        << "ScrollBar2" << int(QStyle::SC_ScrollBarSubLine) << 7 << 6;
+    QTest::newRow("trough of vitesse français, left of the thumb, at 7")
+        << "ScrollBar2" << int(QStyle::SC_ScrollBarSubPage) << 7 << 6;
+    QTest::newRow("right arrow of vitesse pinyin, at 5")
+        << "ScrollBar1" << int(QStyle::SC_ScrollBarAddLine) << 5 << 6;
     QTest::newRow("trough of vitesse pinyin, right of the thumb, at 5")
-        << "ScrollBar1" << int(QStyle::SC_ScrollBarAddPage) << 6;
+        << "ScrollBar1" << int(QStyle::SC_ScrollBarAddPage) << 5 << 6;
 }
 
 void TestRealBoxes::oneClickIsOneStepWhenTheWriteIsRefused()
 {
     QFETCH(QString, bar);
     QFETCH(int, part);
+    QFETCH(int, before);
     QFETCH(int, expected);
 
     WindowFixture fixture;
@@ -71,15 +89,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form, displayWaitMs));
     auto *scrollBar = form.findChild<toolkit::TScrollBar *>(bar);
     QVERIFY(scrollBar);
-    const QPoint at
-        = screenPoint(scrollBar, scrollBarPart(scrollBar, QStyle::SubControl(part)).center());
+    QCOMPARE(scrollBar->value(), before);
 
     // The learner presses, the box opens while the button is down, the learner lets go (the box
     // takes the release) and then reads the box and clicks OK.
     BoxWatcher watcher(300);
     watcher.onShown([](QMessageBox *) { QVERIFY(xdotool({QStringLiteral("mouseup"), "1"})); });
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("mousedown"), "1"}));
+    QVERIFY(pressOn(scrollBar, QStyle::SubControl(part)));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.isEmpty() && noBoxShown(), displayWaitMs);
     // Then long enough for the bar's auto-repeat (500 ms, then every 50 ms) to step again if the
     // button were still held: what is tested is that it does not.
@@ -96,6 +112,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.size() >= 2 && noBoxShown(), displayWaitMs);
     QCOMPARE(scrollBar->value(), expected + 1);
     QCOMPARE(watcher.seen.size(), 2);
+    QTest::keyClick(scrollBar, Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.seen.size() >= 3 && noBoxShown(), displayWaitMs);
+    QCOMPARE(scrollBar->value(), expected);
+    QCOMPARE(watcher.seen.size(), 3);
+    // Mouse or keyboard, every step met the same refusal.
+    for (const SeenBox &box : std::as_const(watcher.seen)) {
+        QVERIFY(box.text.startsWith(QStringLiteral("Impossible d'écrire dans ")));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+}
+
+/// The counterpart of the refused write: with no box to end the press, a held button does repeat.
+void TestRealBoxes::aHeldArrowStepsAgainWhenTheWriteIsAccepted()
+{
+    WindowFixture fixture;
+    showRealBoxes();
+    TForm1 &form = fixture.start();
+    QVERIFY(QTest::qWaitForWindowActive(&form, displayWaitMs));
+    auto *scrollBar = form.findChild<toolkit::TScrollBar *>(QStringLiteral("ScrollBar2"));
+    QVERIFY(scrollBar);
+    const int before = scrollBar->value();
+
+    BoxWatcher watcher;
+    QVERIFY(pressOn(scrollBar, QStyle::SC_ScrollBarSubLine));
+    const bool repeated = QTest::qWaitFor(
+        [scrollBar, before] { return scrollBar->value() <= before - 2; }, displayWaitMs);
+    // The button goes up before anything can fail: the next test must not find it down.
+    QVERIFY(xdotool({QStringLiteral("mouseup"), "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, displayWaitMs);
+    QVERIFY(repeated);
+    QVERIFY(watcher.seen.isEmpty() && noBoxShown());
 }
 
 QTEST_MAIN(TestRealBoxes)
